The CSV reader tests give each table-driven case a fresh table object, so none checks that a second load replaces the rows and columns of the first. Cover a filled table that is loaded again, both successfully and with broken input, because leftover rows would silently mix two inputs.

The opening comment says that each case of the two tables gets a fresh table object. That keeps the cases independent, but it also means that a case always starts from an empty CCsvTable. Whatever LoadData has to discard from an earlier load is therefore not exercised there. The header promises that after a failed load the table is empty, and that promise says most when the table held something before.

Suppose LoadData appended to the rows it already had. A fresh object given one data row would still report a RowCount() of 1, so such a case would pass. An object that first takes "A;B;C\n1;2;3\n4;5;6\n" and then "N,V\nx,1\n" would report 3 instead of 1, and the new test would stop there. With correct code the second load leaves one row on line 2, the columns N and V, and a comma as the delimiter in place of the semicolon.

I prefer a separate test to sharing one object across the existing cases. Sharing would make each case depend on the one before it, and a failure would be harder to place. Three loads in a row are enough: one that fills the table, one that succeeds with a different shape, and one that fails. The inputs differ in delimiter, column count and row count, so a leftover from the first load shows up in at least one check.

For the failing load I use a quote inside an unquoted field on line 3, after a valid row on line 2. This way both the rows of the previous load and the row parsed before the error must be gone. I do not check Delimiter() after the failure, because the header does not say what it returns then. The test uses LoadData alone, since replacing old content needs no file on disk. The opening comment describes the tests in order, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV bytes to CCsvTable and compares the detected delimiter, the column names and the rows
  * with their file line numbers. The first test loads well-formed input, the second expects a
- * failed load to name the line or the missing header and to leave the table empty. The last one
+ * failed load to name the line or the missing header and to leave the table empty. The third loads
+ * one table object several times and expects it to hold the latest load alone. The last one
  * goes through a real file and reads cells by index and columns by name. Each case of the two
  * tables gets a fresh table object.
  */
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(CsvReader, LoadingAgainReplacesTheEarlierContent)
+{
+    CCsvTable table;
+    ASSERT_TRUE(table.LoadData("A;B;C\n1;2;3\n4;5;6\n")) << table.LastError().toStdString();
+    ASSERT_EQ(table.RowCount(), 2);
+
+    const QStringList columns = {"N", "V"};
+    ASSERT_TRUE(table.LoadData("N,V\nx,1\n")) << table.LastError().toStdString();
+    EXPECT_EQ(table.Delimiter(), QLatin1Char(','));
+    EXPECT_EQ(table.ColumnNames(), columns);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Row(0).line, 2);
+    EXPECT_EQ(table.Cell(0, 0), "x");
+
+    // The valid row before the broken line must not stay either.
+    EXPECT_FALSE(table.LoadData("N,V\n1,2\nx\"y,3\n"));
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_TRUE(table.ColumnNames().isEmpty());
+}
+
 TEST(CsvReader, CellsAndColumnsByNameAndFile)
 {
     QTemporaryDir dir;
